When an archive is exported, each write that minizip makes goes to the platform as a write of its own, even when it is a header field of a few bytes. The platform should instead receive few, large writes, while a finished archive holds the same bytes as today. A failed write may then show up in a later call than now, but finish must still return false with the system's reason. After a failure nothing more should be written. An archive that is given up on should be closed without a central directory being written to its file.

write_zip_file passes every buffer it receives straight to platform::write_at, so the number of platform writes equals the number of writes minizip chooses to make. That would be fine if minizip wrote large blocks only. It does so for entry data, which it collects in a buffer of its own, but it writes headers field by field, a few bytes at a time.

An entry called shape.npy shows the cost. Its local header has ten fixed fields that total 30 bytes, followed by the nine bytes of the name. Under the present lines that makes eleven write_at calls for 39 bytes, before any data arrives. When the entry closes, minizip goes back to offset 14 and writes the checksum and the two sizes, which are three more calls of four bytes each. The central directory is built in memory, but its end record is again written field by field.

The place to solve this is the layer between minizip and the platform, because that is where both the position and the bytes are known. Gathering in npz_archive::write would not help, since the small writes do not come from there. Making platform::write_at buffer would change it for the other users of the platform layer, where a returned success should mean that the bytes reached the file.

So zip_file gets a run: a string of bytes held back, with run_start saying where it belongs in the file. position and length keep the meaning minizip relies on and count held bytes as written. tell_zip_file therefore returns the right offset without any change, and the offsets that minizip records in its headers stay the same.

The difficult part is that the writes are not purely sequential, because of the return to offset 14. A buffer that only appends would have to be flushed at each such jump. Instead, gather accepts any position from run_start up to the end of the run and calls std::string::replace there. The count passed to replace is clamped to what the string still holds, so the same call appends at the end, overwrites in the middle, and extends the run when the new bytes straddle its end.

With the shape.npy entry first in the file, the 39 header bytes now stay in the run and no platform call is made. If 144 bytes of data follow, the run holds 183 bytes. The checksum then arrives with position 14, which lies inside the run, so four bytes are replaced in place and the run still holds 183 bytes. An entry this small can be completed without a single write of its own.

A large entry takes the other path. Suppose run_start is 0, the run holds 1,048,000 bytes, and 65,536 more arrive at its end. run_largest is 1,048,576, so only 576 bytes of room remain. gather then calls platform::write_pair_at with the held bytes and the new ones, which writes 1,113,536 bytes in one request and avoids copying the last block into the run. Afterwards the run is empty and run_start is 1,113,536. When minizip returns to offset 14, that position is before run_start, so a new run starts there and collects the twelve bytes of checksum and sizes. The next write at the end of the file flushes those twelve bytes with one write_at.

In the overflow case the held part is cut to the bytes before the current position. This is safe because the run is never longer than run_largest, and the new bytes reach past run_largest when this branch is taken. They therefore cover everything the run held from that position on. The subtraction run_largest - at cannot wrap for the same reason.

Holding bytes back changes when a failure becomes known. Today a full disk makes the very write that hits it return a short count. With the run, that write may succeed and the failure appear at a later flush, at the latest in close_zip_file. That function flushes before it closes, and it returns -1 when the file has any recorded error, not only when the close itself fails. minizip turns a failed close into an error from zipClose, so finish returns false. The exporter already checks the result of its archive calls, so a later report should not get lost.

The first failure has to remain the one that is reported, since a flush that fails for lack of space says more than a close that fails after it. Both present functions carry the same line for that rule, and a third copy would be needed now. I put it in one helper, succeeded, which records the error only when none is recorded yet.

Once an error is recorded, write_zip_file returns 0 at once. At present it would still try each further write, although the archive can no longer be completed. close_zip_file skips its flush in that state too, because writing the rest after a hole would serve nobody, but it still closes the handle.

The destructor needs a decision of its own. Its comment says that minizip's own close would write a central directory, yet the code calls zipClose, which does exactly that when nothing has failed. With the run, it would also flush held bytes into a file that the caller is going to remove. zipClose still has to be called, because it releases minizip's memory. Setting given_up first makes the write callback refuse and the close callback skip the flush, so only the handle is closed and the file stays with whatever had already reached it.

Memory is the last concern. The callbacks are called from C code, and an exception such as std::bad_alloc must not pass through it. create therefore reserves run_largest bytes before minizip is opened. As the run never grows beyond that size, and clear keeps the capacity in the standard libraries in use, replace has no reason to allocate inside a callback. The price is 1 MiB for each archive being written, which is small next to the pairs it is meant for.

A test should compare a finished archive byte for byte with one written before this change, once with small entries only and once with an entry well above 1 MiB, so that both the in-place overwrite and the separate one are exercised. A second test should make the platform's write fail for a small archive and expect finish to return false with the system's text. A third should destroy an archive after a complete entry without calling finish, and check that the file exists and contains no central directory. The in-memory platform can already make chosen operations fail; whether any existing test counts individual writes still has to be checked.

@@ -1,6 +1,7 @@
 // The archive through minizip, whose file access is routed here to the
 // platform layer's files: minizip keeps the zip format, the platform keeps
-// the operating system.
+// the operating system. In between, the many small writes of minizip are
+// gathered into few large ones.
 
 #include <minizip/zip.h>
 
@@ -19,12 +20,21 @@
 // bytes depend on the pair alone, not on when it was exported.
 constexpr uLong fixed_dos_date = (1u << 5 | 1u) << 16;
 
-// minizip's file: where its next write lands, and the first failure.
+// The most bytes held back before they go to the file. minizip writes its
+// headers field by field, a few bytes at a time.
+constexpr std::size_t run_largest = std::size_t{1} << 20;
+
+// minizip's file: where its next write lands, how far its bytes reach, and
+// the first failure. The bytes written last are held in run, which belongs
+// at run_start in the file; position and length count them as written.
 struct zip_file {
   std::string name;
   platform::file_handle handle;
   std::uint64_t position = 0;
   std::uint64_t length = 0;
+  std::uint64_t run_start = 0;
+  std::string run;        // at most run_largest bytes
+  bool given_up = false;  // nothing more is to reach the file
   platform::os_error error;
 };
 
@@ -37,16 +47,60 @@
 
 uLong ZCALLBACK read_zip_file(voidpf, voidpf, void*, uLong) { return 0; }
 
+// False when e is a failure, which is kept when it is the file's first.
+bool succeeded(zip_file* file, platform::os_error e) {
+  if (!e.failed()) return true;
+  if (!file->error.failed()) file->error = e;
+  return false;
+}
+
+// Writes the bytes held back, after which none are.
+bool flush_run(zip_file* file) {
+  if (file->run.empty()) return true;
+  std::size_t written = 0;
+  const bool done = succeeded(
+      file, platform::write_at(file->handle, file->run_start, file->run, &written));
+  file->run_start += file->run.size();
+  file->run.clear();
+  return done;
+}
+
+// Takes bytes for the file's position. Where that lies in the run or at its
+// end, they join it: minizip goes back to an entry's header to fill in the
+// checksum and the sizes, which are often still held. Anywhere else, they
+// begin a new run.
+bool gather(zip_file* file, std::string_view bytes) {
+  const bool in_run = file->position >= file->run_start &&
+                      file->position - file->run_start <= file->run.size();
+  if (!in_run) {
+    if (!flush_run(file)) return false;
+    file->run_start = file->position;
+  }
+  const std::size_t at = static_cast<std::size_t>(file->position - file->run_start);
+  if (bytes.size() <= run_largest - at) {
+    file->run.replace(at, bytes.size(), bytes);
+    return true;
+  }
+  // Too many to hold: they go out at once, behind the part of the run that
+  // they do not replace. They reach past the run's end, so nothing of it
+  // is left after them.
+  const std::string_view held = std::string_view(file->run).substr(0, at);
+  std::size_t written = 0;
+  const bool done = succeeded(
+      file, platform::write_pair_at(file->handle, file->run_start, held, bytes, &written));
+  file->run.clear();
+  file->run_start = file->position + bytes.size();
+  return done;
+}
+
+// After a failure, or once the archive is given up on, takes nothing more.
 uLong ZCALLBACK write_zip_file(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* file = static_cast<zip_file*>(stream);
-  std::size_t written = 0;
-  const platform::os_error e =
-      platform::write_at(file->handle, file->position,
-                         std::string_view(static_cast<const char*>(buffer), size), &written);
-  if (e.failed() && !file->error.failed()) file->error = e;
-  file->position += written;
+  if (file->given_up || file->error.failed()) return 0;
+  if (!gather(file, std::string_view(static_cast<const char*>(buffer), size))) return 0;
+  file->position += size;
   if (file->position > file->length) file->length = file->position;
-  return static_cast<uLong>(written);
+  return size;
 }
 
 ZPOS64_T ZCALLBACK tell_zip_file(voidpf, voidpf stream) {
@@ -72,10 +126,11 @@
 
 int ZCALLBACK close_zip_file(voidpf, voidpf stream) {
   auto* file = static_cast<zip_file*>(stream);
-  const platform::os_error e = platform::close_file(file->handle);
+  // The last bytes may fail only here, so any failure fails the close.
+  if (!file->given_up && !file->error.failed()) flush_run(file);
+  succeeded(file, platform::close_file(file->handle));
   file->handle = {};
-  if (e.failed() && !file->error.failed()) file->error = e;
-  return e.failed() ? -1 : 0;
+  return file->error.failed() ? -1 : 0;
 }
 
 int ZCALLBACK zip_file_error(voidpf, voidpf stream) {
@@ -101,8 +156,11 @@
 
 npz_archive::~npz_archive() {
   // An archive given up on: its file is closed, and left to the caller,
-  // who removes it. minizip's own close would write a central directory.
+  // who removes it. minizip's own close is needed to release its memory;
+  // the central directory it would write, and the bytes still held back,
+  // are dropped.
   if (state_->zip != nullptr) {
+    state_->file.given_up = true;
     if (state_->in_entry) zipCloseFileInZip(state_->zip);
     zipClose(state_->zip, nullptr);
   } else if (state_->file.handle.valid()) {
@@ -114,6 +172,9 @@
 
 bool npz_archive::create(const std::string& name) {
   state_->file.name = name;
+  // All the run will need, allocated here: the functions below are called
+  // from minizip's C code, which no exception may pass through.
+  state_->file.run.reserve(run_largest);
   zlib_filefunc64_def functions{};
   functions.zopen64_file = open_zip_file;
   functions.zread_file = read_zip_file;
